When a component is registered here, a wrongly spelled or swapped key still builds and is noticed only when a scene or template asks for that name. The risk is highest for the circular and expanding scroll views, the two puzzle animation types and the animation event relays, whose names are long, nearly alike or oddly spelled. For these types, a key that differs from its class name should stop the build, with a message giving the expected spelling. Their present keys must stay exactly as they are, because stored data uses them.

Each registration in these groups states the same name twice, once as the template argument of `engine::ComponentRegistry::Register` and once as a string. The compiler resolves the first and knows nothing about the second. `Register` takes the key as a plain `const std::string&`, so any text is accepted. All thirteen pairs agree today, so there is no wrong key to correct; what is missing is anything that keeps them in agreement.

The names make a slip easy. `ExpandCircularScrollView` and `ExpandTipsCircularScrollView` differ by one word in the middle, and `UICircularScrollView` and `UICircularScrollView2` by one digit. `PuzzelAniFade` sits directly above `PuzzleAnim`, and the comment there already warns against evening out the spelling. `DialogeAnimEvent` invites the same well-meant correction. These are also the lines a person is likely to copy when adding another variant, which is how a key ends up paired with the wrong class.

Suppose someone writes the class `ExpandCircularScrollView` with the key "ExpandTipsCircularScrollView". Under the present form this compiles, the name "ExpandCircularScrollView" is not registered by that line, and the other key is registered for two classes. Likewise, `PuzzelAniFade` with the key "PuzzleAniFade" compiles, and `ComponentRegistry::Create("PuzzelAniFade")` then returns null. With a check in place, both stop the build, and the messages give ExpandCircularScrollView and PuzzelAniFade as the expected spellings. The correct pairs pass the check and make the same `Register` call with the same key as before.

The comparison needs the class name as text at compile time. `typeid(T).name()` is no help, since its result is implementation-defined and not available to a `static_assert` in C++17. The preprocessor's `#` operator gives exactly the spelling written in the call, so I use a macro, `REGISTER_UI_COMPONENT`, that takes the type and the key. It compares the two through `std::string_view`, whose comparison is `constexpr` in C++17, and this needs one standard include. The registry header already relies on C++17 features such as `if constexpr`, so the language level is not raised.

A shorter macro could take only the type and generate the key from it. I decide against that because these keys are lookup names in stored data. With a generated key, renaming a class would silently rename its key, and existing scenes would stop finding the component. Keeping both arguments means a rename breaks the build at the registration line, where the author has to choose. If stored data still uses the old key, the right choice is to go back to the direct `Register` call with that key, and the comment on the macro says so.

I apply the check to the six scroll view variants, the two puzzle types and the five relay types from `AnimEventDispatcher` to `DailyAniCallBack`. Neighbours such as `SafeArea` and `BingTexture2D` keep the direct call, so their keys remain unchecked. Their names are short or distinct enough that a mismatch is easier to see when reading, and they can move to the checked form later without any change to the macro. The opening comment also needs a sentence on this form, so that somebody adding a component knows it exists.

The macro expands to two statements, so I wrap them in `do { ... } while (false)` and each use behaves as one statement ending in a semicolon. The key must be usable in a constant expression, which a string literal is. The check leaves no work for run time, and the order of registrations does not change. Start-up calls `RegisterUiComponents()` without arguments and needs no adjustment.

A test should call `RegisterUiComponents()` and confirm that `ComponentRegistry::Has` is true for the thirteen keys, with "PuzzelAniFade" and "DialogeAnimEvent" written in their present spelling. It could also confirm that `Create` returns an object of the matching class for the two similarly named expanding lists. The failing case cannot sit in an ordinary unit test, because it does not compile. Misspelling one key by hand and building once is enough to see the message.

@@ -4,8 +4,12 @@
  * text; the remaining classes do the work in a static Register of their own. Both forms need the
  * class declaration, hence the long include list. Control runs straight down the calls with no
  * branch or result, so a new component takes an include and one more line here.
+ * Where names are easy to confuse, REGISTER_UI_COMPONENT wraps the direct call and checks the key
+ * against the class name at build time.
  */
 #include "ui/UiComponents.h"
+
+#include <string_view>
 
 #include "engine/ComponentRegistry.h"
 #include "ui/AddSceneObjectTween.h"
@@ -60,6 +64,17 @@
 #include "ui/UIScroAni.h"
 #include "ui/VerticalExpandScrollView.h"
 
+// Registers Type under Key, a string literal, and stops the build when the two are spelled
+// differently. Meant for types whose names are long, nearly alike or oddly spelled, where a slip
+// or a swapped pair is easy to overlook. A class that is renamed while stored data still uses its
+// old key has to go back to the direct call.
+#define REGISTER_UI_COMPONENT(Type, Key)                             \
+    do {                                                             \
+        static_assert(std::string_view(Key) == #Type,                \
+                      "component key must be spelled " #Type);       \
+        engine::ComponentRegistry::Register<Type>(Key);              \
+    } while (false)
+
 namespace game {
 
 // Must run before the first lookup of one of these names. Nothing here guards against a second
@@ -97,12 +112,12 @@
     // List variants are registered one by one. VerticalExpandScrollView builds on
     // UICircularScrollView, for instance, but the entry of a base class does not make a derived
     // class available by name.
-    engine::ComponentRegistry::Register<UICircularScrollView>("UICircularScrollView");
-    engine::ComponentRegistry::Register<UICircularScrollView2>("UICircularScrollView2");
-    engine::ComponentRegistry::Register<ExpandTipsCircularScrollView>("ExpandTipsCircularScrollView");
-    engine::ComponentRegistry::Register<FlipPageCircularScrollView>("FlipPageCircularScrollView");
-    engine::ComponentRegistry::Register<VerticalExpandScrollView>("VerticalExpandScrollView");
-    engine::ComponentRegistry::Register<ExpandCircularScrollView>("ExpandCircularScrollView");
+    REGISTER_UI_COMPONENT(UICircularScrollView, "UICircularScrollView");
+    REGISTER_UI_COMPONENT(UICircularScrollView2, "UICircularScrollView2");
+    REGISTER_UI_COMPONENT(ExpandTipsCircularScrollView, "ExpandTipsCircularScrollView");
+    REGISTER_UI_COMPONENT(FlipPageCircularScrollView, "FlipPageCircularScrollView");
+    REGISTER_UI_COMPONENT(VerticalExpandScrollView, "VerticalExpandScrollView");
+    REGISTER_UI_COMPONENT(ExpandCircularScrollView, "ExpandCircularScrollView");
     engine::ComponentRegistry::Register<SafeArea>("SafeArea");
     engine::ComponentRegistry::Register<IgnoreRootSafeArea>("IgnoreRootSafeArea");
     engine::ComponentRegistry::Register<AutoAdaptation>("AutoAdaptation");
@@ -113,15 +128,15 @@
     engine::ComponentRegistry::Register<TiltParam>("TiltParam");
     // This key and the next differ in spelling as well as in type. Both are lookup names, so
     // evening out the spelling would cut off data that uses the present one.
-    engine::ComponentRegistry::Register<PuzzelAniFade>("PuzzelAniFade");
-    engine::ComponentRegistry::Register<PuzzleAnim>("PuzzleAnim");
+    REGISTER_UI_COMPONENT(PuzzelAniFade, "PuzzelAniFade");
+    REGISTER_UI_COMPONENT(PuzzleAnim, "PuzzleAnim");
     // The event relay types from here to DailyAniCallBack have no include named after them; their
     // declarations come from headers that are named differently.
-    engine::ComponentRegistry::Register<AnimEventDispatcher>("AnimEventDispatcher");
-    engine::ComponentRegistry::Register<AnimEventDispatcher2>("AnimEventDispatcher2");
-    engine::ComponentRegistry::Register<AnimEventParamDispatcher>("AnimEventParamDispatcher");
-    engine::ComponentRegistry::Register<DialogeAnimEvent>("DialogeAnimEvent");
-    engine::ComponentRegistry::Register<DailyAniCallBack>("DailyAniCallBack");
+    REGISTER_UI_COMPONENT(AnimEventDispatcher, "AnimEventDispatcher");
+    REGISTER_UI_COMPONENT(AnimEventDispatcher2, "AnimEventDispatcher2");
+    REGISTER_UI_COMPONENT(AnimEventParamDispatcher, "AnimEventParamDispatcher");
+    REGISTER_UI_COMPONENT(DialogeAnimEvent, "DialogeAnimEvent");
+    REGISTER_UI_COMPONENT(DailyAniCallBack, "DailyAniCallBack");
     engine::ComponentRegistry::Register<BingTexture2D>("BingTexture2D");
     engine::ComponentRegistry::Register<BoneEffectCtrl>("BoneEffectCtrl");
     engine::ComponentRegistry::Register<SpriteAdapter>("SpriteAdapter");
